The connection-history tests cover reading, adding and saving straight to a path, but two parts of ConnectionHistory have no test: deleting an entry with removeAt, and the save that writes into an IniFile which is saved later. A mistake in either could lose a user's stored connections or write the settings file too early. Please cover both against a real VARKEL.INI, including an entry beyond the saved twenty moving up after a deletion. Please also check that a saved history reads back as the same twenty entries in the same order.

The comment at the top of the test file says what the fixture tests exercise: read, add and save against a VARKEL.INI in a temporary directory. ConnectionHistory has more than that. Its header also declares removeAt and a second save overload, which takes an IniFile and is meant to be saved later together with other settings. The comment is accurate about the present tests, and so it also shows that these two members are not covered.

Deletion matters because the list in memory and the list in the file have different lengths. The file holds at most twenty entries, while the list can be longer. When an entry among the saved twenty is deleted, the twenty-first entry should move into the file. A save that blanked the deleted entry's key, or that kept the old numbering, would lose that older connection even though it is still in memory.

I can pin this down with 21 added strings, DSN=s1 to DSN=s21. The newest comes first, so key 1 is s21, key 2 is s20 and key 20 is s2, while s1 exists only in memory. Index 1 is therefore s20. After removeAt(1) the list has 20 entries and index 1 is s19, but key 2 in the file must still be s20, because nothing has been saved yet. After the next save, key 1 is still s21, key 2 is s19 and key 20 is s1.

I remove index 1 and not index 0 on purpose. Removing the first entry would also pass if removeAt ignored its argument and always dropped the top entry. With index 1, the check on key 1 shows that the entry above survives, and the check on key 2 shows that the entries below close up. I assert the list size before I read index 1, so that a wrong size stops the test instead of leading to an access out of range.

The overload that takes an IniFile has a different contract. IniFile::write changes only memory until IniFile::save, so the history must not reach the disk before the owner of the IniFile saves it. A test that only looked at the final file would miss an overload that saved too early. For that reason I compare the bytes of the file before and after the call, and only then save the IniFile.

The example file for this has a section OTHER with NAME=old, then CONNHIST with SAVE=ON and 1=DSN=old;. I write NAME=new through the same IniFile and pass it a history that holds DSN=new; with the switch OFF. Until ini.save() the file must keep its old bytes. Afterwards it must start with the OTHER section holding NAME=new, followed by CONNHIST with SAVE=OFF and 1=DSN=new;. IniFile replaces an existing key's line in place, so I can expect this exact order, with CRLF line ends. I check only the beginning of the file, because what matters here is that both changes arrive together; the blank keys after the last entry belong to a different check.

The third gap is the round trip. The test on the twenty-entry limit reads single keys with ReadIniString: key 20 is DSN=s3;PWD=p and key 21 is empty. It then looks for the start of the section in the raw bytes. Nothing there shows that read gives back what save wrote. A second ConnectionHistory that reads the same file should hold exactly the first kSavedEntries entries of the list in memory, in the same order, and its read should return the empty SAVE value. This checks every position up to the limit, not only the few keys that are sampled now.

I compare the reread list with a slice of history.entries() and do not spell out twenty strings. The explicit checks on keys 1, 2 and 20 stay and still fix the actual values, so the slice is not the only evidence. The comparison also relies on add dropping trailing blanks in memory, which the header states. If add left those blanks in the list, the trimmed values from the file would no longer match it.

The new cases need file contents set up and raw bytes read several times, and the present tests open a QFile by hand for each of those jobs. I prefer two small fixture helpers to repeating that code, and the existing tests should use them too, so that there is a single way to do it. The calls that create a file go inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. With that wrapper, a failed open still ends the test, as it does today.

The reading helper returns a QByteArray, and GoogleTest allows the fatal assertions only in functions that return void. It therefore uses EXPECT_TRUE on the open. This loosens nothing: a failed open is still reported as a failure, and the empty result then fails the content check as well. The writing helper also compares the number of bytes written, which the present f.write call ignores.

The top comment has to name removeAt and both forms of save, and it has to say that the file is now also read back as bytes and through a second ConnectionHistory. The rest of that paragraph, about read dropping blank keys and save renumbering from 1, stays true. I leave an index outside the list out of the tests, because the declaration of removeAt promises nothing about it, and a test should not invent that contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connection-history helpers and the ConnectionHistory class that keeps recent
  * connection strings. MaskHistoryEntry and HistoryDetails are checked as pure string functions.
- * The fixture tests run read, add and save against a VARKEL.INI in a temporary directory, and read
- * keys of its CONNHIST section back with ReadIniString. The list in memory and the file differ:
+ * The fixture tests run read, add, removeAt and both forms of save against a VARKEL.INI in a
+ * temporary directory. They read keys of its CONNHIST section back with ReadIniString, or the whole
+ * file as bytes or through a second ConnectionHistory. The list in memory and the file differ:
  * read drops blank keys, and save renumbers from 1 and writes at most twenty entries.
  */
 #include <gtest/gtest.h>
@@ -50,15 +51,24 @@
     QString key(const char* name) const {
         return ReadIniString(file(), QStringLiteral("CONNHIST"), QString::fromLatin1(name));
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void writeFile(const QByteArray& bytes) const {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray fileBytes() const {
+        QFile f(file());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(ConnectionHistoryFileTest, ReadingClosesUpEmptyKeysAndSavingRenumbers) {
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Keys 3 and 4 hold nothing or only spaces, and the test expects read to skip them.
-    f.write("[CONNHIST]\r\nSAVE=ON\r\n1=DSN=one;\r\n2=DSN=two;\r\n3=\r\n4=  \r\n5=DSN=five;\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        "[CONNHIST]\r\nSAVE=ON\r\n1=DSN=one;\r\n2=DSN=two;\r\n3=\r\n4=  \r\n5=DSN=five;\r\n"));
     ConnectionHistory history;
     EXPECT_EQ(history.read(file()), QStringLiteral("ON"));
     EXPECT_EQ(history.entries(),
@@ -70,6 +80,22 @@
     EXPECT_EQ(key("3"), QStringLiteral("DSN=five;"));
     for (const char* empty : {"4", "5", "20"})
         EXPECT_EQ(key(empty), QString()) << empty;
+}
+
+TEST_F(ConnectionHistoryFileTest, SavingIntoAnIniFileWaitsForThatFilesSave) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[OTHER]\r\nNAME=old\r\n[CONNHIST]\r\nSAVE=ON\r\n1=DSN=old;\r\n"));
+    const QByteArray before = fileBytes();
+    ConnectionHistory history;
+    history.add(QStringLiteral("DSN=new;"));
+    IniFile ini(file());
+    ini.write(QStringLiteral("OTHER"), QStringLiteral("NAME"), QStringLiteral("new"));
+    history.save(ini, QStringLiteral("OFF"));
+    EXPECT_EQ(fileBytes(), before);  // both changes are in memory only
+    ASSERT_TRUE(ini.save());
+    // The one save writes both sections, and each key keeps its place.
+    EXPECT_TRUE(fileBytes().startsWith(
+        "[OTHER]\r\nNAME=new\r\n[CONNHIST]\r\nSAVE=OFF\r\n1=DSN=new;\r\n"));
 }
 
 TEST_F(ConnectionHistoryFileTest, AnEqualEntryMovesToTheTopAndTheFileKeepsTwenty) {
@@ -92,10 +118,29 @@
     EXPECT_EQ(key("20"), QStringLiteral("DSN=s3;PWD=p"));  // s5 left its place
     EXPECT_EQ(key("21"), QString());
     // SAVE is written as the dialog holds it, empty included.
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The section starts with SAVE and then key 1, each line ended by CRLF.
-    EXPECT_TRUE(f.readAll().contains("[CONNHIST]\r\nSAVE=\r\n1=DSN=s5;PWD=p\r\n"));
+    EXPECT_TRUE(fileBytes().contains("[CONNHIST]\r\nSAVE=\r\n1=DSN=s5;PWD=p\r\n"));
+    // Read back, the file gives the newest twenty entries in the same order.
+    ConnectionHistory reread;
+    EXPECT_EQ(reread.read(file()), QString());
+    EXPECT_EQ(reread.entries(), history.entries().mid(0, ConnectionHistory::kSavedEntries));
+}
+
+TEST_F(ConnectionHistoryFileTest, RemovingAnEntryMakesRoomForOneBeyondTheTwenty) {
+    ConnectionHistory history;
+    for (int i = 1; i <= 21; ++i)
+        history.add(QStringLiteral("DSN=s%1").arg(i));
+    history.save(file(), QStringLiteral("ON"));
+    EXPECT_EQ(key("20"), QStringLiteral("DSN=s2"));  // s1 is in memory only
+    // Index 1 is s20. It leaves the list at once, but the file only at the next save.
+    history.removeAt(1);
+    ASSERT_EQ(history.entries().size(), 20);
+    EXPECT_EQ(history.entries().at(1), QStringLiteral("DSN=s19"));
+    EXPECT_EQ(key("2"), QStringLiteral("DSN=s20"));
+    history.save(file(), QStringLiteral("ON"));
+    EXPECT_EQ(key("1"), QStringLiteral("DSN=s21"));
+    EXPECT_EQ(key("2"), QStringLiteral("DSN=s19"));
+    EXPECT_EQ(key("20"), QStringLiteral("DSN=s1"));
 }
 
 }  // namespace
